A project carries a list of exclude patterns and an "upload pages when saved" switch, but the project file stores neither. Both are lost when the project is saved and opened again, so the user has to set them up every time.

Keep both in the `.klp` file and restore them on load. Patterns come back in order, trimmed, without blanks or repeats. A project that uses neither gains no new entries in its file. A pattern that cannot be stored intact, because it holds a line break or is too long for one INI value, should fail the save with a clear message.

`TProject` declares `ExcludePatterns` and `UploadOnSave` as ordinary project settings, and its comments say that each is kept under a key older readers pass over. The INI code does not do that. The writer goes from the decoration fields to `Frame_List` and then straight to the roots, and the reader goes from `Frame_List` to the `PathVirtual` check. Neither member is touched on either side, so both settings last only as long as the `TProject` object.

Take a project with `ExcludePatterns` set to `"*.bak"`, `" notes;old "` and `"*.bak"`, and with `UploadOnSave` on. Under the present lines the save succeeds and nothing in the file mentions either setting. A new `TProject` that loads the file ends up with an empty list and the switch off, which are simply the member defaults. No warning appears, because nothing in this code knows that something was dropped. Several command-line tools also save projects, so the loss is not limited to the main window.

The obvious model for the list is the neighbouring `Frame_List`, which joins its entries with `;` into one value. I don't want that for patterns, for two reasons. A semicolon is a legal character in a file name, so `notes;old` would come back as two patterns. `IniFile` also reads a value only up to `MaxValueLength`, which is 2047 characters, so a long joined list would lose its tail on the next load without any message.

I therefore give the patterns a section of their own, `ProjExclude`, with one numbered key per pattern: `Pattern0`, `Pattern1` and so on. No separator is needed, and the length limit applies to a single pattern instead of the whole list. Older readers ask for sections and keys by name, so they should pass over an unfamiliar section, which is what the class comment promises.

Numbered keys bring a risk of leftovers. The comment above the helper that keeps an existing file's INI lines suggests that a save can start from the old document. If three patterns shrink to one, `Pattern1` and `Pattern2` would then survive and return on the next load. For this reason `writeExcludePatterns` erases the whole section first and then writes the current list. An empty list leaves no section at all, so a project without patterns gains nothing in its file.

Erasing has one side effect: the rewritten section goes to the end of the document, because `IniFile` appends new sections there. That is harmless as long as `OverPart` still comes last, since the raw part follows it. The writer probably recreates `OverPart` after the roots. The pattern call stands before the root loop, so the order holds if that is so, and this is worth checking in a saved file.

`UploadOnSave` is a single flag and fits in `ProjMainInfo` next to the other project settings, as `Upload_On_Save`. The class comment says it is written only when on, so I write the key when the flag is true and delete it otherwise. Without the deletion, a switch turned off later would still be stored as on in a file that already had the key. On load the default has to be a literal `false` and not the current member value, which is the usual default in this reader: here a missing key really means off.

Patterns are likely typed by hand, so I tidy them with one helper used in both directions. `tidyPatterns` trims each entry, drops empty ones and keeps the first of any repeats, comparing with letter case. Trimming in this code means the result does not depend on how `IniFile` treats blanks around a value. The save does not change the list in memory, so the tidied form appears in the model only after a reload.

Two kinds of pattern cannot be stored faithfully. One with a line break inside would spill onto a second line of the INI text, and one over 2047 characters would be cut when read. Skipping them quietly would repeat the very fault I am fixing. The writer already collects `problems`, which the field writer uses for a secret that fails to seal, so I add a message there. Such problems should make the save fail before the old file is replaced. `ProjectNames::holdsLineBreak` already answers the first question, and the message about length quotes only the first 40 characters.

With the new lines, the example project writes `Pattern0=*.bak` and `Pattern1=notes;old` under `ProjExclude`, and `Upload_On_Save=1` under `ProjMainInfo`. Loading gives `"*.bak"` and `"notes;old"` with the switch on. If the user then deletes the first pattern and saves again, the section holds only `Pattern0=notes;old`. A pattern such as `"a\nb"` makes the save report that the exclude pattern holds a line break.

The reader goes through the section's keys in file order and does not count up from zero, so a gap left by someone who deleted a line by hand does not hide the patterns after it. It takes only keys that start with `Pattern`, in any letter case, so an unrelated key in that section is not mistaken for a pattern. A project file without the section gives an empty list, and I add no load warning for that, because it is the normal state of existing files. The load also replaces whatever list the object held before, as it already does for `FrameList`.

Tests should pin down the round trip with a semicolon inside a pattern, a combined list longer than 2047 characters, and a list that shrinks between two saves to the same file. They should also turn the switch on, save, turn it off, save again and expect it off after loading. One test should check that a project using neither setting has no `ProjExclude` section and no `Upload_On_Save` key. Another should check that a pattern with an inner line break fails the save and leaves the previous file as it was.

@@ -25,7 +25,10 @@
 const QString ProjMainInfo = u"ProjMainInfo"_s;
 const QString ProjMainFTP = u"ProjMainFTP"_s;
 const QString ProjMainDecor = u"ProjMainDecor"_s;
+const QString ProjExclude = u"ProjExclude"_s;
 const QString OverPart = u"OverPart"_s;
+const QString PatternKey = u"Pattern"_s;   // and its number, from 0
+const QString UploadOnSaveKey = u"Upload_On_Save"_s;
 const QString GeneratorName = u"Tarvo Pagekiln"_s;
 constexpr int GeneratorVersion = 3;
 constexpr int GeneratorSubVersion = 5;
@@ -95,6 +98,18 @@
     {u"DefFontSzType", &D::DefFontSzType},
 };
 
+// Exclude patterns as the file keeps them: trimmed, without empty ones and repeats.
+QStringList tidyPatterns(const QStringList &patterns)
+{
+    QStringList tidy;
+    for (const QString &pattern : patterns) {
+        const QString text = pattern.trimmed();
+        if (!text.isEmpty() && !tidy.contains(text))
+            tidy << text;
+    }
+    return tidy;
+}
+
 // The last part of a path written on either system.
 QString lastPart(const QString &path)
 {
@@ -123,6 +138,27 @@
             ini.writeInteger(section, key, object.*(*number));
         } else {
             ini.writeBool(section, key, object.*std::get<bool T::*>(field.member));
+        }
+    }
+}
+
+// One key a pattern: a joined list could outgrow the longest value IniFile reads, and a
+// separator may stand in a file name. The section is written anew each time, so a shorter
+// list leaves no old keys behind and an empty one leaves no section.
+void writeExcludePatterns(IniFile &ini, const QStringList &patterns, QStringList &problems)
+{
+    ini.eraseSection(ProjExclude);
+    int number = 0;
+    const QStringList tidy = tidyPatterns(patterns);
+    for (const QString &pattern : tidy) {
+        if (ProjectNames::holdsLineBreak(pattern)) {
+            problems << u"The exclude pattern \"%1\" holds a line break."_s.arg(pattern);
+        } else if (pattern.size() > IniFile::MaxValueLength) {
+            problems << u"The exclude pattern \"%1...\" is longer than %2 characters."_s.arg(
+                pattern.left(40), QString::number(IniFile::MaxValueLength));
+        } else {
+            ini.writeString(ProjExclude, PatternKey + QString::number(number), pattern);
+            ++number;
         }
     }
 }
@@ -163,6 +199,18 @@
     return DayCount::parse(ini.readString(section, key)).value_or(current);
 }
 
+// The patterns in file order; a gap in the numbers (a line deleted by hand) hides none.
+QStringList readExcludePatterns(const IniFile &ini)
+{
+    QStringList patterns;
+    const QStringList keys = ini.keys(ProjExclude);
+    for (const QString &key : keys) {
+        if (key.startsWith(PatternKey, Qt::CaseInsensitive))
+            patterns << ini.readString(ProjExclude, key);
+    }
+    return tidyPatterns(patterns);
+}
+
 // Lines of an existing file that hold its header and INI part: up to the line after
 // "[OverPart]", else up to the raw part.
 QStringList keptIniLines(const QStringList &lines)
@@ -228,6 +276,12 @@
     writeFields(ini, ProjMainFTP, project.FTP, ftpFields, problems);
     writeFields(ini, ProjMainDecor, project.Decoration, decorationFields, problems);
     ini.writeString(ProjMainInfo, u"Frame_List"_s, JoinText(project.FrameList, u";"_s));
+    writeExcludePatterns(ini, project.ExcludePatterns, problems);
+    // Written only when on; a key from an earlier save goes when the switch is off.
+    if (project.UploadOnSave)
+        ini.writeBool(ProjMainInfo, UploadOnSaveKey, true);
+    else
+        ini.deleteKey(ProjMainInfo, UploadOnSaveKey);
 
     for (const auto &root : project.Roots()) {
         const QString section = rootSection(root->RootID);
@@ -351,6 +405,9 @@
     // The stored root folder, before a relocatable project moves it.
     readFields(ini, ProjMainDecor, p.Decoration, decorationFields, p.GetRootDir(), problems);
     p.FrameList = SplitText(ini.readString(ProjMainInfo, u"Frame_List"_s), u";"_s);
+    p.ExcludePatterns = readExcludePatterns(ini);
+    // The key is written only when the switch is on, so a missing key means off.
+    p.UploadOnSave = ini.readBool(ProjMainInfo, UploadOnSaveKey, false);
     if (p.PathVirtual)
         p.SetRootDir(QFileInfo(p.FileName).absolutePath());
     for (const QString &problem : std::as_const(problems))
